Several checks in the VST 3 instance tests still pass when the behaviour they describe is broken. The busy event list is also full, so its refusal proves nothing about the lock. A refused event could overwrite a held one unnoticed. A timed change at the block's end could be moved into the block. The NaN checks for a parameter and for the sample rate expect values that may already be in place. The audio-path check stays clean even if no block reaches a plug-in. Make these checks fail in those cases, without changing the host itself.

These tests look right at first reading, but some of their expectations have two possible explanations, and only one of them is the behaviour named in the comment or message. When the intended behaviour breaks, the other explanation keeps the check green. I want each of these checks to depend on a single cause. The host code stays as it is, so every new expectation has to follow from what the tests and the interface already state.

The clearest case is the event list. The test fills it with 1,024 events, confirms that the next addEvent gives kResultFalse because the list is full, and then takes the lock and calls addEvent from a second thread. That call is expected to give kResultFalse too, supposedly because the list is busy. The list is still full at that point, so an addEvent that ignored the lock and only looked at the size would return the same code. Only the getEventCount expectation of 0 really depends on the lock.

To separate the two reasons, the list needs room while it is locked. The host's EventList offers events() for use with the lock held, and the test holds the lock there, so I can take one event out with pop_back. The list then holds 1,023 events, and a refusal can come only from the lock. I prefer this to a second list, because the same object then also shows recovery: once the lock is free the count is 1,023, the next addEvent gives kResultOk, and the count is 1,024 again. I also assert owns_lock first, because pop_back without the lock would break the rule for events().

The same fill loop has a quieter weakness. All events are copies of one zeroed record, and after the refusal only the count is checked. If the refused event replaced the last one, the count would still be 1,024 and nothing would differ. Giving each event its index as sampleOffset, and the refused one the offset 1024, makes a replacement visible. Reading all 1,024 back then covers order and content as well as number, and the cost of that loop is negligible in a test.

In the queue limit test, the timed change {64, 4, 0.5} sits at the end of a 64-frame block and belongs to the next one. The present check counts the changes whose offset is 64 and expects none. Suppose the host limited the position to the last frame instead of leaving the change out. The plug-in would receive id 4 at offset 63, the count for offset 64 would still be 0, and the test would pass. Comparing the value would not help either, because the timed value 0.5 equals the one id 4 already has.

I therefore change the timed value to 0.25 and look at id 4 directly. With correct behaviour its queue keeps the untimed 0.5 at offset 0. With the limiting mistake it would hold 0.25 at offset 63, and both new expectations would fail. The lookup helper dereferences its search result, so I assert that the id is present first. The existing count over all changes stays, since it still guards against any change that carries offset 64.

The NaN check on parameter "1" expects 1.0 with the message that NaN sends the default. A new instance probably already stands at that default, and the lines just before the check move only parameter "2". An implementation that returned true and ignored the NaN would then pass. Moving the parameter to 2.0 first, and confirming that it arrived, means that 1.0 can only be the result of the NaN call. The value 2.0 lies inside the range, because the next call limits 9 to 4.

The extra set_param call comes before the one with 9.0, so parameter "1" still ends this sequence at 4.0. What the later part of the test sends to the plug-in should therefore not change, provided a newer value for an id takes the place of an older one. The host's pending queue probably works that way, and its parameter queues hold one point per id in any case.

The prepare check has the same shape. It passes a NaN rate and expects the plug-in's setup to show 48000.0, but the plug-in was probably prepared at that rate earlier in the test. A prepare that fell back to the previous rate would look the same as one that chooses 48000.0 itself. An additional prepare at 44100.0, confirmed through setup_rate, removes that doubt. I do this next to the NaN call instead of changing the earlier one, so that the reason is visible where it matters. The block size check needs nothing, as 65536 cannot be left over from a prepare with 64.

The allocation and lock check has the widest gap. It expects the watch counts to be clean, and code that does nothing is perfectly clean. If process began to return early for some reason, no plug-in would be called and the test would still report success. The probe already counts process calls, so I take the count before and after the two warm-up blocks and use the difference as the cost of one round. It has to be at least 2, because two blocks are processed.

The four watched rounds use blocks of the same 3,000 frames, so they should be split in the same way and make exactly four times as many process calls. If the prepared size gives three chunks per block, one round is 6 calls and the watched part is 24; the formula does not depend on that size. I read the counter before the thread is marked and again after the watch is off, so the test's own lookups do not enter the counts. A lower bound would be weaker, since one plug-in with many chunks could hide the other's silence.

What these tests have to pin down is now the cause as well as the result: a refusal due to the lock, a change left for the next block, a default that is really applied, a fallback rate that is really chosen, and audio that really runs under the watch. No existing expectation is given up. If one of the new ones fails, it points to a fault in the host that the old form would have missed.

@@ -51,19 +51,38 @@
   EXPECT_EQ(events->addEvent(nullptr), abi::kInvalidArgument);
   EXPECT_EQ(events->getEvent(0, nullptr), abi::kInvalidArgument);
   EXPECT_EQ(events->getEvent(0, &e), abi::kInvalidArgument) << "past the count";
-  for (int i = 0; i < 1024; ++i) ASSERT_EQ(events->addEvent(&e), abi::kResultOk);
+  // Each event carries its index as its offset, so a lost or overwritten one shows when the list
+  // is read back. The refused event has an offset that none of the others has.
+  for (int i = 0; i < 1024; ++i) {
+    e.sampleOffset = i;
+    ASSERT_EQ(events->addEvent(&e), abi::kResultOk);
+  }
+  e.sampleOffset = 1024;
   EXPECT_EQ(events->addEvent(&e), abi::kResultFalse) << "full";
   EXPECT_EQ(events->getEventCount(), 1024);
+  for (int i = 0; i < 1024; ++i) {
+    abi::Event held{};
+    ASSERT_EQ(events->getEvent(i, &held), abi::kResultOk);
+    ASSERT_EQ(held.sampleOffset, i) << "the refused event replaces none";
+  }
   {
     // The lock is held by this thread, so the calls that must find the list busy come from a
     // second one. That thread is joined inside the scope, before the lock and the captured
     // references go away.
     auto busy = events->try_lock();
+    ASSERT_TRUE(busy.owns_lock());
+    // A full list refuses an event whether it is busy or not. Taking one out makes room, so the
+    // refusal below can only come from the lock.
+    events->events().pop_back();
     std::thread([&] {
       EXPECT_EQ(events->getEventCount(), 0) << "a busy list is never waited for";
-      EXPECT_EQ(events->addEvent(&e), abi::kResultFalse);
+      EXPECT_EQ(events->addEvent(&e), abi::kResultFalse) << "busy, although there is room";
     }).join();
   }
+  // With the lock free again the same call succeeds, and the refused one has left nothing behind.
+  EXPECT_EQ(events->getEventCount(), 1023);
+  EXPECT_EQ(events->addEvent(&e), abi::kResultOk);
+  EXPECT_EQ(events->getEventCount(), 1024);
 }
 
 class Vst3Instance : public tv::PluginTest {
@@ -335,7 +354,9 @@
   changes.emplace_back(9999, 0.5);  // the 1,025th entry: not read
   // An existing id at its offset, one at the block's end (the next block's), the
   // 1,024th distinct id, and the 1,025th, which is dropped.
-  const std::vector<ffi::TimedChange> timed{{10, 3, 2.0}, {64, 4, 0.5}, {63, 5000, 0.5}, {20, 5001, 0.5}};
+  // Id 4 already has 0.5 from the loop above. Its timed value differs, so that the two can be told
+  // apart in what the plug-in receives.
+  const std::vector<ffi::TimedChange> timed{{10, 3, 2.0}, {64, 4, 0.25}, {63, 5000, 0.5}, {20, 5001, 0.5}};
   std::vector<ffi::NoteEvent> notes(1100, ffi::NoteEvent{ffi::NoteEvent::On, 60, 0, 1.0f});
   // Overflow is not an error: the block is processed and what does not fit is left out, here 76 of
   // the 1,100 notes.
@@ -359,6 +380,10 @@
   EXPECT_EQ(find(5000).offset, 63);
   EXPECT_EQ(std::count_if(p.changes, p.changes + p.change_count, [](const zt3::Change& c) { return c.offset == 64; }), 0)
       << "a change at the block's end belongs to the next block";
+  // Nor is that change moved to the last frame of this block: id 4 keeps its untimed point.
+  ASSERT_TRUE(has(4));
+  EXPECT_EQ(find(4).value, 0.5);
+  EXPECT_EQ(find(4).offset, 0);
   EXPECT_EQ(p.event_count, 1024u) << "1,100 notes give 1,024 events";
 }
 
@@ -384,7 +409,10 @@
   EXPECT_EQ(quad.data[2][5], 1.25f) << "host channels 2 and 3 receive plug-in output 1";
   EXPECT_EQ(quad.data[3][5], 1.25f);
 
-  // A prepare sanitises its arguments.
+  // A prepare sanitises its arguments. The rate is first set to something other than 48,000, so the
+  // value expected after the NaN cannot be one left over from an earlier prepare.
+  four->prepare(44100.0f, 64, 4);
+  EXPECT_EQ(probe().setup_rate, 44100.0);
   four->prepare(std::nanf(""), 100000, 0);
   EXPECT_EQ(probe().setup_rate, 48000.0);
   EXPECT_EQ(probe().setup_block, 65536);
@@ -401,6 +429,10 @@
   // limits 9 to its maximum of 4.
   EXPECT_TRUE(gain->set_param("2", 2.6f));
   EXPECT_EQ(gain->param("2"), 3.0f);
+  // The parameter is moved away from its default first. Otherwise a NaN that is simply ignored
+  // would leave the expected value in place.
+  EXPECT_TRUE(gain->set_param("1", 2.0f));
+  EXPECT_EQ(gain->param("1"), 2.0f);
   EXPECT_TRUE(gain->set_param("1", std::nanf("")));
   EXPECT_EQ(gain->param("1"), 1.0f) << "NaN sends the default";
   EXPECT_TRUE(gain->set_param("1", 9.0f));
@@ -457,8 +489,14 @@
   auto gain = make(tv::Gain);
   ASSERT_TRUE(synth && gain);
   tv::Buffers b(2, 3000);
+  const auto first = probe().process_count.load();
   synth->process(b.view(), 3000);  // the first call starts processing
   gain->process(b.view(), 3000);
+  // The process calls that one block through both plug-ins makes. The number depends on the
+  // prepared size, so it is measured here and compared with the watched rounds at the end.
+  const auto warmed = probe().process_count.load();
+  const auto per_round = warmed - first;
+  ASSERT_GE(per_round, 2u) << "two blocks make at least two process calls";
   // The thread is marked before the watch begins, since the predicate passed next picks the
   // threads to count by that mark. The warm-up blocks above stay outside the count.
   log::set_audio_thread(true);
@@ -478,6 +516,9 @@
   const auto counts = testing::watch_counts();
   testing::watch_threads(nullptr);
   log::set_audio_thread(false);
+  // Blocks that never reach a plug-in would be clean as well. The four rounds use blocks of the
+  // warm-up's length, so each of them must make as many process calls as the warm-up did.
+  EXPECT_EQ(probe().process_count.load() - warmed, 4 * per_round);
   EXPECT_TRUE(counts.clean()) << counts.allocs << " allocations, " << counts.frees << " releases, " << counts.locks
                               << " blocking locks";
 }
